Several tests in this file pass even when what they claim has not happened. A fixture file that can't be written raises no error, so a count of 0 or a dropped texture name can come from broken setup. Refused content lookups check at most the key, the repeated reading can't tell a replaced bookmark from an untouched one, and the negative index check looks at the spine only. These tests should fail when their claim is false, without loosening any existing check, because a check that can't fail protects nothing.

The tests concerned all state a negative or a change: a file is refused, an argument is left alone, a bookmark is replaced, no record is made. Such a claim needs a check that comes out differently when the claim is false. In each of these places the present check gives the same answer either way, so the fault lies in the logic of the tests. I have no sign that the reader or the writer of the settings is wrong.

The first cause is in `WriteFile`. It streams the text into a temporary `std::ofstream` and returns the path, and its own comment admits that a failed write raises no error. If the folder is missing or the disk is full, the caller gets a path to a file that is absent or cut short. A test that expects the file to be read then fails somewhere else, and a test that expects a refusal simply passes.

I want the failure reported where it happens. A named stream that is closed explicitly lets me test its state after the last bytes have been flushed, which a check made straight after `<<` would miss. I use `EXPECT_TRUE` because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The empty text written for `wood.jpg` is still a success, since inserting an empty string leaves the stream good.

Reporting the write is not quite enough for the audio scope test. Its rows expect 0 ranges for the file in the `outside` folder, and that 0 should depend on where the book stands. The direct proof is a positive control: a package placed in `outside` that names the same full path must get 1 range. I make this check fatal, because the refusals mean little if it fails.

The control's expectation is not a guess. The table already has a row in which a book names a file in its own folder by full path and gets 1 range, and the control is the same situation in the sibling folder. It also stays on the local disk, so it sends nothing to the test server. The package document it writes into `outside` is not named by any row.

The texture test has the same shape, and there the gap is a little wider, because both the book background and the page background are read. A book in the outside folder that names `outside` should keep that exact text in both. I check both in the control, with a fatal check on the page background pointer before its url is read. An alternative is an extra folder column in each case table, but every row would then carry a value that matters to just one of them.

The content list test is the clearest case of a check that looks at too little. Before the call with index 2, `key` is set back to "untouched", but `href` still holds "pages/p1.flp" from the call before. After the refusal only `key` is compared. A reader that cleared `href` and `type` before noticing the missing manifest entry would pass today, although the declaration in `XMLController` promises that the out-arguments stay unchanged.

For the indexes -1 and 4 nothing but the false result is checked. I therefore put the three refused indexes in one loop, which sets all three arguments to "untouched" before each call and compares all three afterwards. Take index 2 and a faulty reader that empties `href`: under the present lines the test is green, because `key` is still "untouched". Under the new lines the comparison of `href` fails, and the trace names index 2.

The call with index 3 stays, together with its remark about the provider. It now follows the loop, so it starts from arguments that all read "untouched", and it is worth checking that it fills them: the key for `p3` at place 3 and the href `p3.flp`. Without that, a lookup that returned true and wrote nothing would still pass. The order of these calls doesn't matter, because each lookup only reads the tables.

The lookup by key also promises that nothing changes on failure, and this includes the page settings. The item `gone` has no attributes, so most fields would keep their values even if the reader went ahead. The centerfold flag is the useful one, because the reader works it out from the item and the book together. I set it to true before the refused lookups and expect it to stay true.

That check needs its own counterpart, or it could be just as empty as the ones I am fixing. The same settings object is then read from `p3`, which is present, and the flag must come back false because neither that item nor the book asks for a centerfold. The pair shows that a successful reading does write the flag and that a refused one doesn't.

The repeated reading has a similar blind spot. Both readings give the bookmark the text "One", so a second reading that skipped an existing bookmark would pass. I change the label of the first bookmark to "Other" in between. Under the present lines a skipped bookmark still reads "One" and the test is green, whereas under the new lines it reads "Other" and the test fails. Comparing the old and new pointers would be weaker, because the old object may be freed and its address reused.

In the same place `EXPECT_NE` on the bookmark pointer is followed by a dereference, so a missing bookmark would crash the test program instead of being reported. Making that check fatal fixes it. I also compare the text and the song list after the first reading, so that "x.mp3|x.mp3" at the end clearly comes from two readings that each add one song.

Finally, `SetContent` with index -1 should make neither a manifest item nor a spine item. Today the follow-up asks for index 3, which depends on the spine having a fourth place. A stray manifest item alone would go unseen. The two tables can be counted through `GetManifestMap` and `GetSpineMap`, and after three cases both counts must be 3; a stray manifest item would make the first one 4. The lookup at index 3 stays beside them. What remains to be confirmed is that the suite passes with these stricter checks; I expect it to, since each expectation rests on a declared promise or on a row that is already checked.

@@ -119,10 +119,14 @@
 
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
   const std::string path = folder + "/" + name;
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned. The folder must already exist: a stream creates no directories, and a failed
-  // write raises no error here.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed by hand, so that the file is complete before its path is returned and the check below
+  // covers the last bytes too.
+  file.close();
+  // The folder must already exist: a stream creates no directories. A failed write fails the test,
+  // as a file that is not there could pass for one that the reader refused.
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
 
@@ -642,6 +646,10 @@
   std::filesystem::create_directories(outside);
   WriteFile(book + "/sound", "audio.xml", kOneRange);
   WriteFile(outside, "audio.xml", kOneRange);
+  // A book that stands in the outside folder reads this very file, so the refusals below depend on
+  // where the book stands and not on the file.
+  Package neighbour({{"audio_file", outside + "/audio.xml"}}, {}, {}, {}, outside);
+  ASSERT_EQ(neighbour.book.m_AudioRanges.GetCount(), 1);
   struct Case {
     std::string named;
     // 1 when the file is read, 0 when it is not. "sound" is a folder, and "sound/../../outside"
@@ -675,6 +683,18 @@
   std::filesystem::create_directories(root + "/outside");
   WriteFile(book, "wood.jpg", "");
   WriteFile(root + "/outside", "wood.jpg", "");
+  // A book that stands in the outside folder keeps this very name, for itself and for its page, so
+  // the refusals below depend on where the book stands and not on how the path is written.
+  Package neighbour({{"book_background", "texture:" + outside}}, {{"p", "p.flp"}},
+                    {{"p", {{"page_background", "texture:" + outside}}}}, {}, root + "/outside");
+  EXPECT_EQ(Str(neighbour.book.m_pBookBackground->getUrl()), outside);
+  CContentAttributes neighbourPage;
+  PPx::CFString neighbourHref, neighbourType;
+  ASSERT_TRUE(neighbour.controller.GetContent(XMLController::SpineKey(PPx::CFString("p"), 0),
+                                              neighbourPage, neighbourHref, neighbourType,
+                                              &neighbour.book));
+  ASSERT_NE(neighbourPage.getBackground(), nullptr);
+  EXPECT_EQ(Str(neighbourPage.getBackground()->getUrl()), outside);
   struct Case {
     std::string texture;
     // Whether the url read back equals the text that was written. For a refused texture the test
@@ -760,21 +780,40 @@
   EXPECT_EQ(key, XMLController::SpineKey(PPx::CFString("p1"), 1));
   EXPECT_EQ(href, "pages/p1.flp");
 
-  // The key is set back first, to show that a refused call leaves it as it was.
-  key = PPx::CFString("untouched");
-  EXPECT_FALSE(p.controller.GetContent(2, key, href, type));
-  EXPECT_EQ(key, "untouched");
+  // One before the first item, the item without a manifest entry, and one past the last: four items
+  // give indexes 0 to 3.
+  for (int index : {-1, 2, 4}) {
+    SCOPED_TRACE(index);
+    // All three are set back first, to show that a refused call leaves them as they were.
+    key = href = type = PPx::CFString("untouched");
+    EXPECT_FALSE(p.controller.GetContent(index, key, href, type));
+    EXPECT_EQ(key, "untouched");
+    EXPECT_EQ(href, "untouched");
+    EXPECT_EQ(type, "untouched");
+  }
   EXPECT_TRUE(p.controller.GetContent(3, key, href, type));  // the provider never asks
-  // One before the first item and one past the last: four items give indexes 0 to 3.
-  EXPECT_FALSE(p.controller.GetContent(-1, key, href, type));
-  EXPECT_FALSE(p.controller.GetContent(4, key, href, type));
+  EXPECT_EQ(key, XMLController::SpineKey(PPx::CFString("p3"), 3));
+  EXPECT_EQ(href, "p3.flp");
 
   CContentAttributes attr;
+  // Neither the items nor the book ask for a centerfold, so a reading that goes through clears this
+  // flag. A refused one must leave it set.
+  attr.setCenterfold(true);
   // Looking up by key fails for the same item as looking up by index, and also for a key that was
   // never made.
-  EXPECT_FALSE(p.controller.GetContent(XMLController::SpineKey(PPx::CFString("gone"), 2), attr,
-                                       href, type, &p.book));
-  EXPECT_FALSE(p.controller.GetContent(PPx::CFString("nothing"), attr, href, type, &p.book));
+  for (const PPx::CFString& missing :
+       {XMLController::SpineKey(PPx::CFString("gone"), 2), PPx::CFString("nothing")}) {
+    SCOPED_TRACE(Str(missing));
+    href = type = PPx::CFString("untouched");
+    EXPECT_FALSE(p.controller.GetContent(missing, attr, href, type, &p.book));
+    EXPECT_EQ(href, "untouched");
+    EXPECT_EQ(type, "untouched");
+    EXPECT_TRUE(attr.getCenterfold());
+  }
+  // The same settings read from an item that is there: now the flag goes.
+  ASSERT_TRUE(p.controller.GetContent(XMLController::SpineKey(PPx::CFString("p3"), 3), attr, href,
+                                      type, &p.book));
+  EXPECT_FALSE(attr.getCenterfold());
 }
 
 // One spine attribute set and what it must lead to. The check runs its own expectations on the
@@ -934,9 +973,14 @@
   // bookmark this points to.
   CPageBookmark* first = attr.getBookmark();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getText(), "One");
+  EXPECT_EQ(Str(*attr.getPrimaryList()), "x.mp3");
+  // Both readings give the same text. With another label in between, a bookmark that the second
+  // reading left alone would show.
+  first->setText(PPx::CFString("Other"));
   ASSERT_TRUE(p.controller.GetContent(XMLController::SpineKey(PPx::CFString("p"), 0), attr, href,
                                       type, &p.book));
-  EXPECT_NE(attr.getBookmark(), nullptr);
+  ASSERT_NE(attr.getBookmark(), nullptr);
   EXPECT_EQ(attr.getBookmark()->getText(), "One");
   EXPECT_EQ(Str(*attr.getPrimaryList()), "x.mp3|x.mp3");
 }
@@ -1069,9 +1113,11 @@
   // given.
   EXPECT_EQ(Str(key), Str(XMLController::SpineKey("item2", 2)));
   CContentAttributes unused;
-  // An empty key reports that nothing was written, and index 3 below confirms that there are still
-  // three records.
+  // An empty key reports that nothing was written. The counts confirm it for both tables, since a
+  // manifest item left without a spine item would not show in the lookup of index 3.
   EXPECT_EQ(Str(p.controller.SetContent(-1, unused, "x", "y")), "");
+  EXPECT_EQ(p.controller.GetManifestMap().GetCount(), 3);
+  EXPECT_EQ(p.controller.GetSpineMap().GetCount(), 3);
   EXPECT_FALSE(p.controller.GetContent(3, key, href, mediaType));
 }
 
